The change screen's row table is written by hand, with a column name and field number typed for each row. If two rows end up with the same COM_LIST column or the same new-value field, nothing notices, and one request value could silently stand in for another. Debug builds should stop when the table is first used and name the duplicate. The rows themselves and release behaviour must stay as they are.

`changeItems()` initialises a static `QList<ChangeItem>` directly from a braced list of rows. Each row carries a hand-typed column name, or a column prefix for an address row, and, except for the contract row, at least one hand-typed field index. The screen code reads this list as it stands. The compiler can check the types of these arguments, but not whether an index or a column is already in use. A copied row with one number left unchanged is therefore an easy mistake to make and a hard one to spot.

Take the `HOPE_PW` row, which uses index 11, next to `HOPE_ID`, which uses 10. If the `HOPE_PW` row were typed with 10, the present code would build the list without complaint, and both rows would point at `txtBase_CH(10)`. With the check in place, a debug build stops on the first call to `changeItems()` and the assertion text is `txtBase_CH(10)`. If the column were repeated instead, so that both rows said `HOPE_ID`, the text would be `HOPE_ID`.

Comparing `field` alone would be wrong, because the same number is legitimate in different control arrays. `CENTER_CD` is a text row with index 0 and `BIZ_NO` is a masked row with index 0, yet they address `txtBase_CH(0)` and `mskBase_CH(0)`. So I have each row list what it claims by name, using the array names that `ChangeItem::Kind` already documents, and compare those names. An address row claims six things: three columns, one postcode field and two line fields. The line fields share `txtBase_CH` with the text rows, so a clash between an address line and a text row is caught as well. The contract row keeps the default index 0 but points at options, so it claims only its column.

I pass the braced list through a helper that checks it and returns it, and I initialise the static from the result. That way the check runs once, when the table is built, whereas an assertion placed before `return items;` would run on every call. Correcting or dropping a clashing row at run time makes no sense, because the rows are tied to checkbox positions and the mistake belongs to the programmer. `Q_ASSERT_X` fits that: it stops a debug build with a useful text and compiles to nothing active in a normal release build. The release build still walks the list once, which is negligible for a table this small.

The helper returns the list it receives, so the content and order of the rows do not change, and callers still get a reference to the same kind of static list. The existing entries should contain no duplicates, and a debug build calling `changeItems()` confirms that. A test should make that call and pin the row count at 18, along with the columns and field indexes of a few rows, including one address row. The failing case is harder to test, since the helper is local to this source file and an assertion ends the process.

@@ -67,13 +67,50 @@
   return item;
 }
 
+// Everything a row must have to itself: its columns and its new-value fields. The field arrays are
+// numbered separately, so a field is named with its array; the contract row has no field.
+QList<QString> claims(const ChangeItem& item)
+{
+  const auto fieldName = [](const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+  };
+  switch (item.kind) {
+  case K::Text:
+    return {item.saveField, fieldName("txtBase_CH", item.field)};
+  case K::Masked:
+    return {item.saveField, fieldName("mskBase_CH", item.field)};
+  case K::Telephone:
+    return {item.saveField, fieldName("txtTel_CH", item.field)};
+  case K::Address:
+    return {item.saveField, item.line1Field, item.line2Field, fieldName("mskBase_CH", item.field),
+            fieldName("txtBase_CH", item.line1), fieldName("txtBase_CH", item.line2)};
+  case K::Contract:
+    break;
+  }
+  return {item.saveField};
+}
+
+// Returns `items` as given; a debug build stops at the first column or field claimed twice.
+QList<ChangeItem> checked(const QList<ChangeItem>& items)
+{
+  QList<QString> seen;
+  for (const ChangeItem& item : items) {
+    const QList<QString> names = claims(item);
+    for (const QString& name : names) {
+      Q_ASSERT_X(!seen.contains(name), "changeItems", qPrintable(name));
+      seen.append(name);
+    }
+  }
+  return items;
+}
+
 } // namespace
 
 const QList<ChangeItem>& changeItems()
 {
   // A function-local static is built once, on first call; rows are mostly 390 twips apart, and an
   // address row takes 1170 (4980 to 6150) for its postcode and two lines.
-  static const QList<ChangeItem> items{
+  static const QList<ChangeItem> items = checked({
       text("시 설 코 드", "CENTER_CD", 1440, 0, 5, true),
       masked("사업자번호", "BIZ_NO", 1830, 0, "999-99-99999"),
       masked("설 립 일 자", "FOUND_DT", 2235, 1, "9999.99.99"),
@@ -92,7 +129,7 @@
       text("희망이음 ID", "HOPE_ID", 8865, 10, 20),
       text("희망이음 PW", "HOPE_PW", 9255, 11, 20),
       row("계 약 구 분", "CON_DIV", 9645, K::Contract),
-  };
+  });
   return items;
 }
 
